A protected PDF stamps without trouble on its own once the user has given its password, and later runs on that file reuse it. When the same file is named in a file list, though, Apply Text sends the list without that password, so the engine refuses a file that the user has already unlocked. Please let a list run benefit from what earlier single-file runs learned about the files it names by the same path. One password should go along when the known ones agree, and a repair should be requested only if the user agreed to it for every file named.

The gap starts in applyText. It fills known with access(p.inputPath), and for a file list p.inputPath is the path of the list itself. The access map is keyed by input path, so that lookup asks what opens the list rather than what opens the PDFs named in it. The passwords collected in earlier runs are stored under the PDFs' own paths, and this lookup does not reach them.

As far as I can tell, a list has no other way to get a password. The code that asks for one and repeats the request is probably limited to single files, because a question about "this PDF" makes little sense for a batch. That leaves the user with a file they have unlocked and a list that still fails on it. Using what is already remembered closes this gap without adding any new prompt.

A concrete case shows the difference. Suppose a.pdf was stamped alone with the password blue, and list.txt contains a.pdf and b.pdf on two lines. Under the present lines, access is asked for list.txt, known is an empty InputAccess, and request.params carries no password. With the new lines, listAccess finds the entry for a.pdf, known.password is blue, and request.params is built from that.

The engine takes one params text per getTavrixFile call, so a list gets one password at most. That is why listAccess has to merge the entries instead of passing them on file by file. If every remembered password among the named files is the same, that password is sent. If two of them differ, no choice can open both files, so no password is sent and the list runs without one, as it does today.

I considered sending the first remembered password even when another one differs. That would open some files and not others, depending on their order in the list, and the outcome would be hard to explain. Splitting the list into one call per file would solve it properly, but it would change how output, progress and results work for lists. That is far beyond what this need justifies.

Repair needs a stricter rule than the password. A wrong or needless password probably does no more than fail to open a file, whereas a repair rebuilds damaged data, and the user agreed to that for one particular file. So listAccess sets repair only when the count of repaired entries equals the count of named files. With a.pdf repaired earlier and b.pdf unknown, repaired is 1 and named is 2, so repair stays false.

Could this make a list fail that works now? A password is remembered for a file only after a run that used it has stamped, and the user is probably asked for one only after the engine has refused the file without it. A list naming such a file therefore most likely fails on it today. The exception is a file that has since been replaced by an unprotected copy. I expect the engine to ignore a password it does not need, but that still has to be checked against the real engine.

To look up the files I need their names, while listLength only counts newline bytes. I would rather replace it with listFiles than read the format in two places, because the progress count and the access lookup should agree on what a line is. The worker then takes the size of the returned vector, cast to int, as its file count.

The count has to stay the same, since it drives the progress display. std::getline yields two strings for "a\nb" and also two for "a\nb\n", and listLength gives 2 for both. An empty file yields none, against 0 now, and a file that holds only "\n" yields one empty string, against 1 now. A list that cannot be opened yields an empty vector, so files is still 0 and progress following stays off.

Line endings matter for the lookup in a way they did not for counting. The stream is opened in binary mode, so a list saved with "\r\n" would give the name "a.pdf\r", which matches no stored path. listFiles therefore drops one trailing carriage return from each line. Blank lines remain in the vector as empty names so that the count holds, and listAccess skips them so that a stray blank line does not block the repair rule.

Names are compared exactly as they are written. A list that says a.pdf does not match a file that was stamped as /home/me/a.pdf. Resolving relative paths would require knowing which folder the engine resolves them against, and a wrong guess could attach a password to the wrong file. When nothing matches, the list is sent as it is now, so the strict comparison is safe.

The end of the run needs care too. stampEnded stores the access of a stamped run under request.input and tells the listener. With a non-empty access now possible for a list, that code would save the shared password under list.txt, where it would go stale as soon as the list or one of its files changed. I add an isFileList test to the condition, so a list's access is worked out afresh on each Apply Text. The page preview also asks the client for the access of its input path, and for a list it keeps getting the empty one.

Reading the list in applyText happens on the user-interface thread. The map of remembered access is read and written only on that thread, so doing the lookup in the worker would mean copying the map or locking it. A file list is a short text file, and reading it once per Apply Text is acceptable. The call sits inside the existing try block, so running out of memory while reading is reported in the same way as for the rest of the request.

The tests should stamp a file with a password, then apply a readable list that names it, and check that the engine receives the password in params. Further cases should cover two files with different passwords, where nothing is sent, and a repair remembered for one file of two and then for both. A list with "\r\n" endings should still match. After a stamped list run, access for the list's path should be empty and inputAccessChanged should not fire. The file count reported for lists with and without a final newline is worth pinning as well, since that code is rewritten.

@@ -3,7 +3,8 @@
  * list of property puts, and each engine call is posted to the worker, whose EngineThreadState
  * holds the runtime flag and two engine instances. Results return through platform_.postToUi,
  * where stampEnded may repeat a single-file request with a password or repair, remembers access
- * that worked, and shows the outcome. open creates the stamping instance, and close releases both
+ * that worked, and shows the outcome. A file list is sent with the access remembered for the
+ * files it names. open creates the stamping instance, and close releases both
  * instances and ends the runtime on the worker. The shared alive_ flag makes callbacks posted
  * before destruction do nothing.
  */
@@ -43,20 +44,48 @@
     return endsWith(input, ".txt");
 }
 
-// The number of lines of a file list as the engine reads them; 0 when it cannot be read.
-int listLength(const std::string& path) {
+// The files a file list names, one for each line; empty when the list cannot be read.
+std::vector<std::string> listFiles(const std::string& path) {
+    std::vector<std::string> files;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    // Counts newline bytes and adds one for a final line without a newline: "a\nb" and "a\nb\n"
-    // both give 2, and an empty file gives 0 since last starts as a newline.
-    int lines = 0;
-    char last = '\n';
-    char c;
-    while (in.get(c)) {
-        if (c == '\n') ++lines;
-        last = c;
-    }
-    return last == '\n' ? lines : lines + 1;
+    // A final line without a newline counts as well: "a\nb" and "a\nb\n" both give two names, and
+    // an empty file gives none. A blank line stays as an empty name, so the size is the number of
+    // lines.
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with "\r\n" line ends names the same files.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        files.push_back(line);
+    }
+    return files;
+}
+
+// The access to send with a file list, from what opened its files when each was stamped alone.
+// One call takes one params text for the whole list, so the files have to share it.
+InputAccess listAccess(const std::vector<std::string>& files,
+                       const std::map<std::string, InputAccess>& known) {
+    InputAccess shared;
+    bool passwordsAgree = true;
+    size_t named = 0;
+    size_t repaired = 0;
+    for (const std::string& file : files) {
+        if (file.empty()) continue;
+        ++named;
+        const auto it = known.find(file);
+        if (it == known.end()) continue;
+        const InputAccess& own = it->second;
+        if (own.repair) ++repaired;
+        if (!own.password) continue;
+        if (!shared.password)
+            shared.password = own.password;
+        else if (*shared.password != *own.password)
+            passwordsAgree = false;
+    }
+    // With two different passwords no single one opens every file, so none is sent.
+    if (!passwordsAgree) shared.password.reset();
+    // The user agrees to a repair file by file: it is asked for only when that covers them all.
+    shared.repair = named > 0 && repaired == named;
+    return shared;
 }
 
 StampOutcome runStamp(EngineInstance* engine, const StampRequest& request) {
@@ -159,7 +188,8 @@
         put("align", std::string("right"));
     else if (at.alignCenter)
         put("align", std::string("center"));
-    // params stays empty here; applyText and stampEnded fill it from the input's access.
+    // params stays empty here; applyText and stampEnded fill it from the access of the input, or
+    // of the files that a list names.
     r.input = p.inputPath;
     r.output = p.outputPath;
     return r;
@@ -253,7 +283,10 @@
     InputAccess known;
     try {
         request = stampRequest(p, expander_);
-        known = access(p.inputPath);
+        // A list has no access of its own; it is worked out anew each time, since the list and
+        // what is known of its files may have changed.
+        known = isFileList(p.inputPath) ? listAccess(listFiles(p.inputPath), access_)
+                                        : access(p.inputPath);
         request.params = known.params();
     } catch (const std::bad_alloc&) {
         report(kOutOfMemory);
@@ -284,7 +317,8 @@
                    first, onUi]() mutable {
         // files is 0 for a single file and for a list that cannot be read, which turns progress
         // following off.
-        const int files = isFileList(request.input) ? listLength(request.input) : 0;
+        const int files =
+            isFileList(request.input) ? static_cast<int>(listFiles(request.input).size()) : 0;
         // stampStarted is sent only on the first attempt, so a retry with a password does not
         // restart progress.
         if (first)
@@ -369,8 +403,10 @@
     }
     stamping_ = false;
     // Access is remembered only when it stamped, is not the default and differs from what is
-    // stored; a password that opened the file is then sent from the start next time.
-    if (outcome.stamped() && access != InputAccess{} && this->access(request.input) != access) {
+    // stored; a password that opened the file is then sent from the start next time. A list's
+    // access comes from its files' entries and is not stored under the list's own path.
+    if (outcome.stamped() && !isFileList(request.input) && access != InputAccess{} &&
+        this->access(request.input) != access) {
         access_[request.input] = access;
         if (listener_) listener_->inputAccessChanged();
     }
